The tests for damaged files in the data folder hide too much when they fail. All damaged receipt contents run in one test and one folder, so the first content that loads by mistake stops the rest, and the message cannot show an empty or binary content. Nothing checks that a new document can be saved and read back once a damaged one is set aside, or that the set-aside name follows the clock. We want each damaged content reported as its own case, and these recovery steps covered, because a cashier's open document depends on them.

The test jsonOfAnotherKind_isDamage loops over six contents and runs the same steps for each one: write receipt.json, load, check the failure, compare the bytes of the set-aside file. The loop contains ASSERT_FALSE(loaded), and a fatal assertion in googletest returns from the whole test body. If "[]" were accepted as a document one day, the four contents after it would never be tried, and the report would show one broken content where there may be several.

The second weakness of that loop is its message. Its checks stream content.constData(), which is fine for "null" or "{}". For the empty content it adds nothing at all, and for "\xff\xfe" it adds two raw bytes that a terminal cannot show properly. Those are two inputs where a readable label is needed most, because nobody can guess them from the rest of the output.

The third weakness is that the contents are not independent. All six are written into the same folder while the clock stands still, so the first damaged file gets the plain name with 20240229-120000 and the second one needs the suffix -2. The loop therefore cannot state simply which name it expects, and it does not check the name at all. It compares only the bytes found at whatever path setAside returns.

I want value-parameterised tests here. Googletest then makes a separate test of each content, and each of them constructs the fixture again, which means a new temporary folder. A fatal assertion ends only its own case. SCOPED_TRACE inside the loop would improve the message, but the early return and the shared folder would remain, so it solves only one of the three weaknesses.

Each parameter needs a readable name besides its bytes, so I pair the two in a small struct called DamagedContent. A PrintTo overload for it writes the name, and PrintToStringParamName uses the same output as the last part of the test's name. One function thus serves both the failure output and the test name. The names must consist of letters, digits or underscores, because googletest refuses anything else, and a comment beside the struct says so.

The example with the raw bytes shows the difference. Under the present loop, "\xff\xfe" is the fifth content, it is reached only if the four before it fail to load, and a failed check prints the two bytes. Under the parameterised test it is the case notText. It runs whatever happens to the others, it finds an empty folder, and its set-aside file must be called receipt.json.damaged-20240229-120000 exactly.

With a fresh folder I can also sharpen the case itself. It now expects that exact path in setAside, and it expects that receipt.json no longer exists afterwards. The existing checks stay: the text for the cashier and the detail are not empty, and the set-aside bytes equal the written ones. For the empty content the last comparison still proves that the file exists, because read() returns the text "cannot be read" for a file that it cannot open.

The loop in numbersFileDamaged_countingBeginsAtOne has a milder form of the same problem. It uses EXPECT_EQ, so it does not stop early, but the empty content again prints no label. It also checks only that next() gives 1. It does not show that the damaged counter has been replaced by a good one. If the value were not stored, every restart would give 1 again, and two receipts would get the same number.

So each damaged counter becomes a case of its own too, with a second DocumentNumbers object after the first. For "abc" the present test sees 1 and then moves on to the next content. The new case sees 1 and then expects 2 from a new object, and that object can know the number only from the file. The documentation of DocumentNumbers says that the last number is kept in a file of the data folder, so this expectation follows from its contract.

In twoDamagedFilesInOneSecond_bothAreKept, failure() is called on both results without a check that the loads failed. Expected throws std::bad_variant_access when the side that is asked for is missing, so a load that succeeded by mistake would end the test with an exception instead of a clear assertion. I put ASSERT_FALSE for both results first. I also expect the -2 name for the second result, because the existing comparison only requires the two names to differ.

The point of setting a file aside is that work can go on, and this deserves a test from beginning to end. The new test damages receipt.json, loads, saves a document through the same OpenDocumentFile and loads again. It expects the JSON of the saved document back, the bytes "half" still in the set-aside file, and exactly one name in setAside(). An implementation that kept refusing after damage, or that cleaned up the old file when saving, would fail there.

The other missing behaviour is the moment in the name. With a single clock value, a name with 20240229-120000 hard-coded would satisfy these expectations. I therefore load one damaged file at the usual moment and a second one at 09:05:07 on 1 March 2024, and I expect 20240301-090507 in the second name. The small numbers also pin down the leading zeros. The same test then removes the February file and expects only the March name, since setAside() is documented as leaving out files that somebody has taken away.

For the later moment I create a second ClockDouble inside the test. It replaces CurrentTime for as long as it lives and restores the former clock when it is destroyed, so the fixture's clock can stay const. Making the fixture's member mutable would work as well, but then any test could move the clock. The fixture's comment says that the expected names carry the fixed moment, and this becomes untrue for one name, so the comment has to mention the exception.

No check is lost in the conversion: the six receipt contents and the three counter contents stay the same, and only the streamed labels give way to the case names. The visible effect is in the test list, where the two loops disappear from OpenDocumentFileTest and their cases appear under two new suites. Anyone who filters by the old full names has to adjust the filter. The production code needs no change, because the new expectations follow from what the storage classes already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -33,11 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
 }
 
+// What a damaged file holds. The name becomes the last part of the test's name, so it consists of
+// letters and digits only.
+struct DamagedContent {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Used by googletest for failure messages and, through PrintToStringParamName, for the test's name.
+void PrintTo(const DamagedContent& content, std::ostream* out)
+{
+    *out << content.name;
+}
+
 } // namespace
 
 // Each test gets a new temporary folder. The register's data setting points at that folder, and a
 // clock double is fixed at 2024-02-29 12:00. The expected set-aside names below carry that moment
-// as 20240229-120000.
+// as 20240229-120000, except where a test puts a later clock in its place.
 class OpenDocumentFileTest : public ::testing::Test
 {
 protected:
@@ -95,11 +110,50 @@
     const auto first = OpenDocumentFile(folder.path()).load();
     write(path(u"receipt.json"_s), "second");
     const auto second = OpenDocumentFile(folder.path()).load();
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
     EXPECT_NE(first.failure().setAside, second.failure().setAside);
+    EXPECT_EQ(second.failure().setAside, path(u"receipt.json.damaged-20240229-120000-2"_s));
     EXPECT_EQ(read(first.failure().setAside), "first");
     EXPECT_EQ(read(second.failure().setAside), "second");
     EXPECT_EQ(OpenDocumentFile(folder.path()).setAside(),
               (QStringList{u"receipt.json.damaged-20240229-120000"_s, u"receipt.json.damaged-20240229-120000-2"_s}));
+}
+
+// Once the damaged file is set aside, the next document is saved and read back as usual. The damaged
+// file stays beside it with its bytes.
+TEST_F(OpenDocumentFileTest, documentSavedAfterDamage_isLoadedAndTheDamagedFileStays)
+{
+    const OpenDocumentFile store(folder.path());
+    write(store.file(), "half");
+    const auto damaged = store.load();
+    ASSERT_FALSE(damaged);
+    const auto document = QSharedPointer<Document>::create(4, QDateTime({2024, 2, 29}, {12, 0}));
+    document->add({}, {});
+    ASSERT_TRUE(store.saveOrShow(document));
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->toJson(), document->toJson());
+    EXPECT_EQ(read(damaged.failure().setAside), "half");
+    EXPECT_EQ(store.setAside(), QStringList{u"receipt.json.damaged-20240229-120000"_s});
+}
+
+// The name carries the moment of the load that set the file aside. A file that somebody has taken
+// away is no longer listed.
+TEST_F(OpenDocumentFileTest, damagedFilesOfTwoDays_areNamedByTheirMoments)
+{
+    const QString february = u"receipt.json.damaged-20240229-120000"_s;
+    const QString march = u"receipt.json.damaged-20240301-090507"_s;
+    const OpenDocumentFile store(folder.path());
+    write(store.file(), "first");
+    ASSERT_FALSE(store.load());
+    const ClockDouble later{QDateTime({2024, 3, 1}, {9, 5, 7})};
+    write(store.file(), "second");
+    ASSERT_FALSE(store.load());
+    EXPECT_EQ(store.setAside(), (QStringList{february, march}));
+    EXPECT_EQ(read(path(march)), "second");
+    ASSERT_TRUE(QFile::remove(path(february)));
+    EXPECT_EQ(store.setAside(), QStringList{march});
 }
 
 // The test relies on deepFolder giving a folder where the damaged file cannot be renamed. Load
@@ -119,20 +173,31 @@
     EXPECT_EQ(read(store.file()), "half");
 }
 
-TEST_F(OpenDocumentFileTest, jsonOfAnotherKind_isDamage)
-{
-    // Each content must count as damage: empty text, an array, null, an empty object, two raw
-    // non-text bytes, and an object whose fields are not those of a document. For the empty case,
-    // read() returning an empty array proves that the set-aside file exists.
-    for (const QByteArray content : {"", "[]", "null", "{}", "\xff\xfe", "{\"format\":1,\"type\":1}"}) {
-        write(path(u"receipt.json"_s), content);
-        const auto loaded = OpenDocumentFile(folder.path()).load();
-        ASSERT_FALSE(loaded) << content.constData();
-        EXPECT_FALSE(loaded.failure().failure.text.ui().isEmpty()) << content.constData();
-        EXPECT_FALSE(loaded.failure().failure.detail.isEmpty()) << content.constData();
-        EXPECT_EQ(read(loaded.failure().setAside), content);
-    }
-}
+class OpenDocumentFileContentTest : public OpenDocumentFileTest, public ::testing::WithParamInterface<DamagedContent>
+{
+};
+
+// Each content has a folder of its own, so its set-aside name has no suffix. For the empty content,
+// read() returning an empty array proves that the set-aside file exists.
+TEST_P(OpenDocumentFileContentTest, jsonOfAnotherKind_isDamage)
+{
+    const QByteArray content = GetParam().bytes;
+    write(path(u"receipt.json"_s), content);
+    const auto loaded = OpenDocumentFile(folder.path()).load();
+    ASSERT_FALSE(loaded);
+    EXPECT_FALSE(loaded.failure().failure.text.ui().isEmpty());
+    EXPECT_FALSE(loaded.failure().failure.detail.isEmpty());
+    EXPECT_EQ(loaded.failure().setAside, path(u"receipt.json.damaged-20240229-120000"_s));
+    EXPECT_EQ(read(loaded.failure().setAside), content);
+    EXPECT_FALSE(QFile::exists(path(u"receipt.json"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, OpenDocumentFileContentTest,
+                         ::testing::Values(DamagedContent{"empty", ""}, DamagedContent{"array", "[]"},
+                                           DamagedContent{"null", "null"}, DamagedContent{"emptyObject", "{}"},
+                                           DamagedContent{"notText", "\xff\xfe"},
+                                           DamagedContent{"otherObject", "{\"format\":1,\"type\":1}"}),
+                         ::testing::PrintToStringParamName());
 
 // A folder named receipt.json also fails to load. It is set aside like a damaged file, giving
 // exactly one set-aside entry.
@@ -158,12 +223,20 @@
     EXPECT_EQ(DocumentNumbers(folder.path()).next(), 12);
 }
 
-TEST_F(OpenDocumentFileTest, numbersFileDamaged_countingBeginsAtOne)
-{
-    // An empty, non-numeric or negative stored number restarts counting at 1. Each iteration
-    // rewrites the file, so whatever next() stored in the previous iteration does not matter.
-    for (const QByteArray content : {"", "abc", "-5"}) {
-        write(path(u"lastreceiptnumber"_s), content);
-        EXPECT_EQ(DocumentNumbers(folder.path()).next(), 1) << content.constData();
-    }
-}
+class DocumentNumbersContentTest : public OpenDocumentFileTest, public ::testing::WithParamInterface<DamagedContent>
+{
+};
+
+// An empty, non-numeric or negative stored number restarts counting at 1. The second instance gives
+// 2, so the first one has replaced the damaged number in the file.
+TEST_P(DocumentNumbersContentTest, numbersFileDamaged_countingBeginsAtOne)
+{
+    write(path(u"lastreceiptnumber"_s), GetParam().bytes);
+    EXPECT_EQ(DocumentNumbers(folder.path()).next(), 1);
+    EXPECT_EQ(DocumentNumbers(folder.path()).next(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, DocumentNumbersContentTest,
+                         ::testing::Values(DamagedContent{"empty", ""}, DamagedContent{"letters", "abc"},
+                                           DamagedContent{"negative", "-5"}),
+                         ::testing::PrintToStringParamName());
